The settings-file tests leave gaps that a regression could slip through. Screen modes 1 and 2 are never checked, a cut-off conf.dat is not covered, and the cut-off cfr.dat case cannot fail, because an empty file and the default both look like 0. The general int32 reader and writer have no direct tests, and the unfinished-recording check only sees hand-made logs, never one that the program wrote itself. Please cover these cases, and also confirm that checking the log leaves the other settings files intact. Existing checks must stay.

The settings files are small enough that most mistakes in reading them are quiet. A wrong byte count or a wrong bound gives a plausible small number, not a crash. The tests are therefore only useful where the wrong answer differs from the right one, and in a few places the present inputs do not meet that condition.

The clearest case is cfr.dat in the test for missing or short files. The test writes an empty file and expects `readRecordInputChoice` to give 0. A reader that starts from a zeroed integer and copies in whatever bytes arrive also gives 0, so the check passes with or without a length test. If I write three bytes of value 1 instead, that faulty reader gives 0x00010101, which is 65793, while the documented behaviour is still the default 0. I keep the empty file as well, since it is a separate boundary.

For conf.dat the useful bytes are the opposite ones. The default is 4, and 0 is a real forced mode, so three zero bytes are the right trap: a careless reader returns 0 and forces a mode, whereas a short file has to give 4. The test already uses three zero bytes for lang.dat, so the new case follows the same pattern. Neither input needs new helpers, because `writeBytes` accepts any string.

The screen mode table has a similar hole. It lists 0 and 3 as kept values, then 4, -1, the smallest int32 and 17 as values that read as 4. Nothing there checks 1 or 2, so a reader that accepted only the two ends would satisfy the table. I add both, and I add 2147483647 so that the largest value stands beside the smallest. Under the new table a stored 2 has to come back as 2, and a stored 2147483647 has to come back as 4. The comment above the table lists the rejected values, so it has to name INT_MAX too.

The header also declares `readInt32File` and `writeInt32File`, which work on any number of values. The named settings functions probably go through them, but going through a one-value file says little about order or about a partly present second value. Testing the pair directly puts a failure close to its cause. I prefer that to adding more cases through `readLanguage`, because a language number is a poor carrier for negative or extreme values.

The round trip uses the smallest int32, -2, 1 and the largest int32. I compare the file with bytes built by `le32`, and only then read the values back. Both halves matter: a writer and a reader that agreed on the wrong byte order would pass a pure round trip, but the byte comparison catches them. For -2 the expected bytes are FE FF FF FF, which also shows that the sign survives.

For the length rule I ask for two values from a file that does not exist, then from seven bytes, then from eight, with every byte equal to 1. Seven bytes hold one complete value and three bytes of the next, so this is where a reader might return a partial result. The header says that a short file reads as missing, so the optional must be empty. With the eighth byte present, the result is two values of 0x01010101. I do not test a file longer than requested, because the header says nothing about it and a test should not invent a rule.

The recording log is the one file whose writer and reader belong to different moments: a take writes it, and the next start of the program checks it. The short-log test beside the new ones builds its file by hand with `writeBytes`. Hand-made bytes are good for pinning the format, but they do not prove that what `writeRecordingLog` produces is what `checkUnfinishedRecording` understands. So I add a test that writes a started log with rate 2 through the real function and expects 2 back together with the single warning 57706.

The second log test follows a take to its end. It writes a started log with rate 2, then a closed one with rate 4 to the same folder. The file must then hold the two values 1 and 4 and nothing else. If the writer appended, the file would be sixteen bytes long and the check would meet the started marker first, so it would warn and return 2. With the intended behaviour it returns 4, shows nothing and leaves no log behind. I use different rates on purpose, so that the returned number tells which write won.

Deleting a file during a start-up check deserves one more guard. The working folder also holds the language, the screen mode and the recording input, and a cleanup that reached too far would silently reset the user's choices. The last test stores `Spanish`, screen mode 2 and input choice 1, runs the check on a started log, and then reads all three back. These values differ from the defaults, which are 2 for the language, 4 for the screen mode and 0 for the input, so a deleted file could not pass as an intact one.

I considered folding these cases into the existing log tests, but a failure would then be harder to place, and the hand-made cases would lose their role as a check on the format itself. Separate tests with their own `TempFolder` also avoid any dependence on leftovers. The only extra include is `<limits>`, needed for the ends of the int32 range in the round trip.

All expectations here rest on the header's comments and on values that the format fixes, so the program itself should not need to change. I leave out two questions that the declarations do not settle: what `startLanguage` does with a cut-off lang.dat, and what the writers return when the folder does not exist. The opening comment of the tests should also mention the direct reader and writer tests and the two sources of logs, so that it still describes what follows.

@@ -3,11 +3,14 @@
  * recording log vl1.log. Each holds raw little-endian 32-bit values. Reads fall back to defaults
  * when a file is missing or shorter than four bytes. checkUnfinishedRecording reads the log and
  * then deletes it, warning through ScriptedInteraction only when the log marks a recording as
- * started.
+ * started. The log is tested both from hand-made bytes and as writeRecordingLog leaves it, and
+ * readInt32File and writeInt32File are tested directly on several values.
  */
 #include "core/config_files.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fakes/scripted_interaction.h"
 #include "fakes/temp_folder.h"
@@ -24,6 +27,32 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Several values keep their order and sign, up to both ends of the int32 range.
+TEST(ConfigFiles, Int32FileKeepsOrderAndSign) {
+  TempFolder dir;
+  const std::vector<int32_t> values = {std::numeric_limits<int32_t>::min(), -2, 1,
+                                       std::numeric_limits<int32_t>::max()};
+  std::string bytes;
+  for (int32_t v : values) bytes += le32(v);
+  ASSERT_TRUE(writeInt32File(dir / "values.dat", values));
+  EXPECT_EQ(dir.readBytes("values.dat"), bytes);
+  const auto stored = readInt32File(dir / "values.dat", values.size());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, values);
+}
+
+TEST(ConfigFiles, Int32FileShorterThanAskedReadsAsMissing) {
+  TempFolder dir;
+  EXPECT_FALSE(readInt32File(dir / "values.dat", 2).has_value());
+  // One byte short of two values: the complete first value is not handed out either.
+  dir.writeBytes("values.dat", std::string(7, '\1'));
+  EXPECT_FALSE(readInt32File(dir / "values.dat", 2).has_value());
+  dir.writeBytes("values.dat", std::string(8, '\1'));
+  const auto stored = readInt32File(dir / "values.dat", 2);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, std::vector<int32_t>(2, 0x01010101));
 }
 
 // A folder that never chose a language starts in English; one that did keeps its choice.
@@ -45,6 +74,11 @@
   EXPECT_EQ(readRecordInputChoice(dir.path()), 0);
   // Three bytes are too short for a value and read as the default.
   dir.writeBytes("lang.dat", std::string("\0\0\0", 3));
+  dir.writeBytes("conf.dat", std::string("\0\0\0", 3));
+  EXPECT_EQ(readScreenModeSetting(dir.path()), 4);
+  // Nonzero bytes here, because the default of cfr.dat is itself 0.
+  dir.writeBytes("cfr.dat", std::string(3, '\1'));
+  EXPECT_EQ(readRecordInputChoice(dir.path()), 0);
   dir.writeBytes("cfr.dat", "");
   EXPECT_EQ(readLanguage(dir.path()), 2);
   EXPECT_EQ(readRecordInputChoice(dir.path()), 0);
@@ -65,8 +99,9 @@
 
 TEST(ConfigFiles, ScreenModeSettingOutsideZeroToThreeMeansNone) {
   TempFolder dir;
-  // Only 0 to 3 are kept; 4, -1, INT_MIN and 17 all read as 4.
-  const std::pair<int32_t, int> cases[] = {{0, 0}, {3, 3}, {4, 4}, {-1, 4}, {-2147483647 - 1, 4}, {17, 4}};
+  // Only 0 to 3 are kept; 4, -1, INT_MIN, 17 and INT_MAX all read as 4.
+  const std::pair<int32_t, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {-1, 4},
+                                           {-2147483647 - 1, 4}, {17, 4}, {2147483647, 4}};
   for (auto [stored, expected] : cases) {
     dir.writeBytes("conf.dat", le32(stored));
     EXPECT_EQ(readScreenModeSetting(dir.path()), expected) << stored;
@@ -97,6 +132,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "vl1.log"));
 }
 
+TEST(ConfigFiles, WrittenLogOfAnOpenTakeWarns) {
+  TempFolder dir;
+  ASSERT_TRUE(writeRecordingLog(dir.path(), RecordingStarted, 2));
+  ScriptedInteraction ui;
+  EXPECT_EQ(checkUnfinishedRecording(dir.path(), ui), 2);
+  EXPECT_EQ(ui.shownIds(), std::vector<int>{57706});
+}
+
+TEST(ConfigFiles, ClosingATakeReplacesItsStartedLog) {
+  TempFolder dir;
+  // Different rates show which of the two writes the check reads.
+  ASSERT_TRUE(writeRecordingLog(dir.path(), RecordingStarted, 2));
+  ASSERT_TRUE(writeRecordingLog(dir.path(), RecordingClosed, 4));
+  EXPECT_EQ(dir.readBytes("vl1.log"), le32(1) + le32(4));
+  ScriptedInteraction ui;
+  EXPECT_EQ(checkUnfinishedRecording(dir.path(), ui), 4);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "vl1.log"));
+}
+
 TEST(ConfigFiles, ShortLogIsTreatedAsMissingAndStillDeleted) {
   TempFolder dir;
   dir.writeBytes("vl1.log", le32(0));
@@ -107,5 +162,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "vl1.log"));
 }
 
+TEST(ConfigFiles, CheckingTheLogKeepsTheOtherSettings) {
+  TempFolder dir;
+  // None of these is a default, so a deleted file would show.
+  ASSERT_TRUE(writeLanguage(dir.path(), Spanish));
+  dir.writeBytes("conf.dat", le32(2));
+  ASSERT_TRUE(writeRecordInputChoice(dir.path(), 1));
+  ASSERT_TRUE(writeRecordingLog(dir.path(), RecordingStarted, 2));
+  ScriptedInteraction ui;
+  EXPECT_EQ(checkUnfinishedRecording(dir.path(), ui), 2);
+  EXPECT_EQ(readLanguage(dir.path()), Spanish);
+  EXPECT_EQ(readScreenModeSetting(dir.path()), 2);
+  EXPECT_EQ(readRecordInputChoice(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace velmora
